When the collector cannot read one of its own process figures, the metrics text still shows resident memory, virtual memory, open or maximum file descriptors, or start time as 0. A scraper takes that as a real measurement, so graphs and alerts mislead. A zero in any of these five should leave that family out of the text. Nonzero figures should appear as today, and CPU time should still be written even when it is zero.

The process families are written unconditionally. Whatever `process_stats` holds for `resident_bytes`, `virtual_bytes`, `open_fds`, `max_fds` and `start_time` goes through `std::to_string` straight into `append_single`. Each of those fields defaults to 0 in the struct, so a figure that the reading code fails to fill in probably arrives here as 0. Nothing at this point separates that from a measurement, and the failure is published as a reading.

For these five figures, zero cannot be a true value. A process that is rendering its metrics occupies memory, holds descriptors under a nonzero limit, and did not start at the epoch. Zero can therefore serve as the mark of a missing figure, without any change to `process_stats` or to whoever fills it. Optional fields would be more explicit, but they would change a struct that other code constructs. Writing NaN would keep the series present, but queries would then have to filter it out, whereas a missing family already tells Prometheus that there is no reading.

CPU time is different. `cpu_seconds` can honestly be 0 in a process that has barely run, so it keeps its plain `append_single` call, and a comment next to the other five says why they are treated differently. I put the zero test in one small helper, `append_if_read`, instead of repeating it at five calls. The helper also supplies the type, because all five are gauges. It is a template because `start_time` is an `int64_t` while the other four are `uint64_t`. Converting to one unsigned type would turn a negative start time into a huge number, whereas today it is printed with its sign.

Take a `process_stats` with `resident_bytes` at 0 and `max_fds` at 1024. Today `append_single` receives the value text "0" for `process_resident_memory_bytes` and "1024" for `process_max_fds`, so both families are written. With the helper, the first call returns before writing anything, so not even a HELP or TYPE line is left behind, while the second passes the same name, type, help and "1024" as before. Each figure is judged separately, so one failed reading does not hide the others.

The visible difference for callers is that a default-constructed `process_stats{}`, which the fuzz target passes, now yields the CPU family but none of these five. A test should pin that down: the name `process_resident_memory_bytes` appears nowhere in the text, and neither do the other four, while `process_cpu_seconds_total 0` is still there. A second case should set a single field, such as `open_fds` to 7, and expect its usual sample without the other four. I still have to check that no existing test expects a zero for one of these five.

@@ -135,6 +135,17 @@
   out += '\n';
 }
 
+// A gauge of the process that is never zero while it runs: zero means that
+// the figure could not be read. The whole family is then left out, since a
+// zero shown as a reading misleads.
+template <typename T>
+void append_if_read(std::string& out, const char* name, const char* help, T value) {
+  if (value == 0) {
+    return;
+  }
+  append_single(out, name, "gauge", help, std::to_string(value));
+}
+
 // 17 significant digits are enough for the text to read back as the same double.
 std::string decimal(double value) {
   char text[40];
@@ -168,15 +179,13 @@
   out += "\"} 1\n";
   append_single(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
                 decimal(p.cpu_seconds));
-  append_single(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-                std::to_string(p.resident_bytes));
-  append_single(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
-                std::to_string(p.virtual_bytes));
-  append_single(out, "process_open_fds", "gauge", "Number of open file descriptors.", std::to_string(p.open_fds));
-  append_single(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
-                std::to_string(p.max_fds));
-  append_single(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
-                std::to_string(p.start_time));
+  // The CPU time above may truly be zero; these may not.
+  append_if_read(out, "process_resident_memory_bytes", "Resident memory size in bytes.", p.resident_bytes);
+  append_if_read(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", p.virtual_bytes);
+  append_if_read(out, "process_open_fds", "Number of open file descriptors.", p.open_fds);
+  append_if_read(out, "process_max_fds", "Maximum number of open file descriptors.", p.max_fds);
+  append_if_read(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+                 p.start_time);
 }
 
 // Longer than any value's text: 20 digits and a sign, a load's 16.
